The world benchmark only ever measures one case, an 80 by 24 grid with 20 percent of its cells blocked, while core runs over a list of grids. So nobody can tell how the cost of the world's collision tests grows with the grid and the number of objects. Please let world take width, height and blocked percent like core, and run both scene graphs on 80 by 24 at 20 percent, 256 by 256 at 20 percent, and an empty 1000 by 1000 grid. Its benchmark names will then end in those arguments, which is fine.

The world benchmark has its grid written into it as literals. The boundary is 80 by 24, `blockedCells` is called with `{80, 24}`, both loops stop at 24 and 80, the index is `y * 80 + x`, and the search goes to `{79, 23}`. The registrations only set the unit, and the comment above them says that world takes no arguments. Each scene graph therefore yields a single figure, for a grid that holds about 384 objects (20 percent of 1920 cells).

That one figure says little about scaling. What world adds to a plain search is the collision test against spawned objects, and its cost depends on how many objects there are and how they are spread. With one size, a change that helps a small world and hurts a large one looks like a pure gain. `core` is already registered with `Apply(grids)`, so world should follow the same convention: width, height and percent in ranges 0, 1 and 2.

I build a `Cell size` from the first two ranges at the top of world and derive everything else from it: the boundary, the loop bounds, the row-major index and the goal in the last cell. The alternative is a separate benchmark function per size, but that would repeat the set-up and leave the literals to be kept consistent by hand. Passing the size through `BENCHMARK_CAPTURE` beside the graph name would also work, but it would hide the size from the benchmark's arguments, whereas core has it there.

Applying `grids` itself to world is tempting, but it probably includes a large grid at 20 percent, and world turns each blocked cell into an object. At 1000 by 1000 that is about 200,000 objects, made and deleted again for each call of world, and the library may call the function several times to settle on an iteration count. I therefore give world a list of its own, `worldGrids`. It keeps the present case, adds 256 by 256 at 20 percent with about 13,000 objects, and adds 1000 by 1000 at 0 percent, where only the searcher is spawned. The last case shows the cost of the test when there is nothing to hit.

For the arguments 80, 24 and 20, the new expressions give the same values as the literals: a boundary of 80 by 24, an index of `y * 80 + x` and a goal of (79, 23). The blocked cells are also the same, because 20 is the percentage that the default argument supplies today. For 256, 256 and 20, the boundary becomes 256 by 256 and the goal (255, 255), and cell (3, 2) is read from index 515, where the present formula would read 163.

Once world passes its percentage, the default value of `percent` in `blockedCells` probably has no user left. I drop it, because a benchmark that forgot its third argument would otherwise run silently at 20 percent and report a figure under the wrong label. The comment that describes world as core's first case and the one that says it takes no arguments both become false, so they have to change or go.

Coordinates become floats, which is harmless at these sizes. Whole numbers up to 1000 are exact, and an object's default box is 0.99 wide, so the gap of 0.01 to the neighbouring cell is still far larger than a float's rounding there. An empty 1000 by 1000 world has a million cells, well below `GridSearch::MAX_CELLS`, so `PathFind` accepts it. Sizes are unsigned, so a width or height of 0 would wrap in the goal, but no registered case uses one.

The visible change is in the names: `world/simple` becomes `world/simple/80/24/20`, and likewise for `grid`. A saved baseline has to be matched to the new name, though a filter on `world/simple` still selects these cases. There is no unit test to write here. The check is to run all six world cases and see that none reports "there is no way", and that the 80 by 24 case counts the same expansions as before.

@@ -26,7 +26,7 @@
 using sv::Cell;
 
 /// That many percent of the cells at random, but neither the first nor the last.
-std::vector<bool> blockedCells(Cell size, long percent = 20) {
+std::vector<bool> blockedCells(Cell size, long percent) {
     // Seed 7 makes the same grid size and percent block the same cells in core, libtcod and world.
     std::mt19937 random(7);
     std::bernoulli_distribution is_blocked(static_cast<double>(percent) / 100);
@@ -86,20 +86,24 @@
 }
 #endif
 
-// The same 80 by 24 grid at 20 percent as core's first case, but blocked cells become spawned
-// objects that the search must test against.
+// The same grid as core's for the same arguments, but blocked cells become spawned objects that
+// the search must test against.
 void world(benchmark::State &state, const std::string &graph) {
+    // The ranges are those of core: width, height and blocked percent.
+    const Cell size{static_cast<std::uint32_t>(state.range(0)),
+                    static_cast<std::uint32_t>(state.range(1))};
+    // The last cell, which blockedCells never blocks.
+    const sv::Vector goal{static_cast<float>(size.x - 1), static_cast<float>(size.y - 1)};
     sv::Config::getInstance().loadConfig("scene_graph:" + graph + ",");
     sv::LogManager::getInstance().setLogLevel(-1);
     sv::WorldManager &world = sv::WorldManager::getInstance();
     world.startUp();
-    // The boundary matches the 80 by 24 grid of blockedCells, and each object sits on a whole
-    // cell.
-    world.setBoundary({{0, 0}, 80, 24});
-    const std::vector<bool> blocked = blockedCells({80, 24});
-    for (std::size_t y = 0; y < 24; ++y)
-        for (std::size_t x = 0; x < 80; ++x)
-            if (blocked[y * 80 + x])
+    // The boundary matches the grid of blockedCells, and each object sits on a whole cell.
+    world.setBoundary({{0, 0}, static_cast<float>(size.x), static_cast<float>(size.y)});
+    const std::vector<bool> blocked = blockedCells(size, state.range(2));
+    for (std::uint32_t y = 0; y < size.y; ++y)
+        for (std::uint32_t x = 0; x < size.x; ++x)
+            if (blocked[std::size_t{y} * size.x + x])
                 sv::spawn<sv::Object>()->setPosition(
                     {static_cast<float>(x), static_cast<float>(y)});
     // The searcher starts at (0, 0), which blockedCells never blocks.
@@ -107,7 +111,7 @@
     object->setPosition({0, 0});
     int expansions = 0;
     for ([[maybe_unused]] auto _ : state) {
-        sv::PathFind search(object, {79, 23});
+        sv::PathFind search(object, goal);
         // Counts like core: each cycleOnce call, including the one that ends the search.
         for (expansions = 1; search.cycleOnce() == sv::PATH_SEARCHING; ++expansions) {
         }
@@ -127,10 +131,19 @@
         ->Unit(benchmark::kMicrosecond);
 }
 
+// For world, which spawns an object for each blocked cell. 1000 by 1000 at 20 percent is left out:
+// each call of world would make and delete about 200,000 objects. Without blocked cells, only the
+// searcher is in the world.
+void worldGrids(benchmark::internal::Benchmark *benchmark) {
+    benchmark->Args({80, 24, 20})
+        ->Args({256, 256, 20})
+        ->Args({1000, 1000, 0})
+        ->Unit(benchmark::kMicrosecond);
+}
+
 BENCHMARK(core)->Apply(grids);
-// world takes no arguments: its grid is always 80 by 24.
-BENCHMARK_CAPTURE(world, simple, "simple")->Unit(benchmark::kMicrosecond);
-BENCHMARK_CAPTURE(world, grid, "grid")->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(world, simple, "simple")->Apply(worldGrids);
+BENCHMARK_CAPTURE(world, grid, "grid")->Apply(worldGrids);
 #ifdef BENCH_LIBTCOD
 BENCHMARK(libtcod)->Apply(grids);
 #endif
